The VoTableString tests store keys with values but rarely check the values that come back. A removal passes a value out-parameter and then ignores it, the test for exact comparison never looks up its two keys, and the GetKeys test stores only null values. A table that mixed up its values could pass these tests. The tests should check which value belongs to which key for slot listings, whole-table listings, lookups and removals. They should also check that a refused SetIgnoreCase keeps the stored value, and that a slot index past the end hands out no values.

The weakness is in what the tests ignore. The table maps keys to values, but most of the checks here look at the key side: slot counts, key texts and booleans. The clearest case is the removal of "aPPle". The test sets `value` to null, passes `&value` to `Remove`, and then goes straight on to `GetCount`. The variable is prepared as an out-parameter, yet nothing reads what arrives in it.

Suppose `Remove` unlinked the element and returned true but left the out-parameter null. Under the present lines, `Remove` gives true, `GetCount` gives 0, and the test passes. With a comparison against `&gValues[0]` straight after the call, the same fault fails at once, because `value` would still be null. The expected address is already established, since the lookup of "APPLE" just above compares `value` with `&gValues[0]`. I also want a lookup of "Apple" after the removal, which must return false and leave the null pointer alone.

The test for exact comparison has a similar gap. It shows that "Apple" and "APPLE" both sit in slot 5, but a count of 2 says nothing about which value belongs to which key. If the slot search matched the first element regardless of case, a lookup of "APPLE" would give the value of "Apple". Two keys in one slot are the right setting for this check, because the slot number cannot tell them apart and only the comparison can. So I look up both and expect `&gValues[0]` and `&gValues[1]`.

In the same test I add "Apple" a second time with `&gValues[2]` and expect a refusal. The following lookup, which must still give `&gValues[0]`, then also proves that the refused call did not overwrite the first value. After that I remove "APPLE", compare the value handed out with `&gValues[1]`, and look up "Apple" once more. Removing one of two neighbours in a slot is where a wrong link or a wrong index would show, so the survivor deserves its own check.

The GetKeys test stores nullptr with every key, so it cannot say anything about values. I give the keys distinct addresses by using `&gValues[table.GetCount()]` as the value. The argument is evaluated before `Add` runs, so "b", "a" and "c" get indices 0, 1 and 2. A separate counter would work too, but the count already is the insertion position, and this form needs no extra variable. Wrapping the call in `EXPECT_TRUE` also makes a failed insertion visible where it happens.

With those values in place, `GetValues` can be checked next to `GetKeys`. The keys come out as "c", "a", "b", so the values must be `&gValues[2]`, `&gValues[1]`, `&gValues[0]`. An implementation that returned values in insertion order would give index 0, then 1, then 2, and the first comparison would fail. The present lines accept that fault, because they never ask for the values. The header promises slot 0 in list order, then slot 1, and so on, for these arrays, so the expectation rests on the documented order.

For a single slot I use `GetSlotValues(7, ...)` beside the existing `GetSlotKeys(7, ...)` call. Here the slot holds two keys, "apple" and "avocado", so this covers the order inside a slot, which the table of three single-key slots cannot. The empty key gets a lookup of its own as well. It has no first unit and is the easiest key to handle wrongly, so finding its value `&gValues[2]` is worth more than another lookup of an ordinary word.

The test for `SetIgnoreCase` checks that the call is refused and that the flag stays false. It does not check that the stored key is still usable, although stranding stored keys is the reason for the refusal. If the slot rule changed despite the refusal, "Apple" would be searched in the slot for 'a' instead of 'A', and the lookup would miss. A lookup between the refusal and `Clear` catches that. After `Clear`, the same lookup must return false with `value` still null, which shows that the table is really empty before the flag is set again.

The bad-slot test uses only -1, so it exercises the lower bound alone. I add the upper side through `GetSlotValues` with index 10. A default table has ten slots, whose last index is 9, so 10 is the first index past the end and would expose a comparison that is off by one. The call must return false, leave `values` null, and log the bounds message with 10 appended. I put it after the check of `log.Lines()[0]`, so that check still refers to the line caused by -1.

Two rules of the interface shape the new lines. A value out-parameter must hold null on entry, so I reset `value` before each reuse; otherwise the call is refused and the test fails for the wrong reason. The arrays from `GetValues` and `GetSlotValues` belong to the caller, so each one is released with `delete[]`, just as the key arrays are. I use `ASSERT_TRUE` where an array is read afterwards, because reading through a null pointer would crash instead of reporting a failure.

I considered a single new test that covers all value handling. I prefer to put the checks where the keys already are, because each test has already built the situation that makes its value interesting: a shared slot, a folded key, a refusal. Only the test file has to change, and the existing checks stay. The table's code appears to do all of this correctly already, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
     EXPECT_EQ(TextOf(keys[0]), u"apple");
     EXPECT_EQ(TextOf(keys[1]), u"avocado");
     delete[] keys;
+    // The values of a slot come back in the order of its keys.
+    void** values = nullptr;
+    ASSERT_TRUE(table.GetSlotValues(7, &values));
+    EXPECT_EQ(values[0], &gValues[0]);
+    EXPECT_EQ(values[1], &gValues[1]);
+    delete[] values;
+    // The empty key finds its own value like any other key.
+    void* value = nullptr;
+    EXPECT_TRUE(table.Get(VoString(u""), &value));
+    EXPECT_EQ(value, &gValues[2]);
 }
 
 TEST(VoTableString, IgnoringCaseFoldsTheSlotAndTheComparison) {
@@ -49,6 +59,10 @@
     EXPECT_EQ(value, &gValues[0]);
     value = nullptr;
     EXPECT_TRUE(table.Remove(VoString(u"aPPle"), &value));
+    EXPECT_EQ(value, &gValues[0]);  // the value stored with "Apple"
+    value = nullptr;
+    EXPECT_FALSE(table.Get(VoString(u"Apple"), &value));
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -60,6 +74,22 @@
     // 65 % 10 = 5. Because comparison is exact, "Apple" and "APPLE" are two separate keys in the
     // same slot.
     EXPECT_EQ(table.GetSlotCount(5), 2);  // 'A' is 65
+    // An exact duplicate is refused and does not replace the first value.
+    EXPECT_FALSE(table.Add(VoString(u"Apple"), &gValues[2]));
+    // Each key finds its own value, although both are in one slot.
+    void* value = nullptr;
+    EXPECT_TRUE(table.Get(VoString(u"Apple"), &value));
+    EXPECT_EQ(value, &gValues[0]);
+    value = nullptr;
+    EXPECT_TRUE(table.Get(VoString(u"APPLE"), &value));
+    EXPECT_EQ(value, &gValues[1]);
+    // Removing "APPLE" hands out its value and leaves "Apple" with its own.
+    value = nullptr;
+    EXPECT_TRUE(table.Remove(VoString(u"APPLE"), &value));
+    EXPECT_EQ(value, &gValues[1]);
+    value = nullptr;
+    EXPECT_TRUE(table.Get(VoString(u"Apple"), &value));
+    EXPECT_EQ(value, &gValues[0]);
 }
 
 TEST(VoTableString, IgnoreCaseCannotChangeWhileKeysAreStored) {
@@ -71,14 +101,23 @@
     EXPECT_FALSE(table.SetIgnoreCase(true));
     EXPECT_FALSE(table.GetIgnoreCase());
     EXPECT_TRUE(log.Contains(VoTableText::kIgnoreCaseNotEmpty));
+    // The stored key is still found in its slot after the refusal.
+    void* value = nullptr;
+    EXPECT_TRUE(table.Get(VoString(u"Apple"), &value));
+    EXPECT_EQ(value, &gValues[0]);
     table.Clear();
+    value = nullptr;
+    EXPECT_FALSE(table.Get(VoString(u"Apple"), &value));
+    EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(table.SetIgnoreCase(true));
 }
 
 TEST(VoTableString, GetKeysCopiesEveryKeySlotBySlot) {
     VoTableString table(3);
     for (const char16_t* key : {u"b", u"a", u"c"}) {  // 98 % 3 = 2, 97 % 3 = 1, 99 % 3 = 0
-        table.Add(VoString(key), nullptr);
+        // The count before the Add is the insertion position: "b" gets gValues[0], "a" gets
+        // gValues[1], "c" gets gValues[2].
+        EXPECT_TRUE(table.Add(VoString(key), &gValues[table.GetCount()]));
     }
     VoString* keys = nullptr;
     // GetKeys walks the slots in index order, not insertion order, so the keys come out as slot 0
@@ -88,6 +127,13 @@
     EXPECT_EQ(TextOf(keys[1]), u"a");
     EXPECT_EQ(TextOf(keys[2]), u"b");
     delete[] keys;
+    // GetValues walks the slots the same way, so each value has the index of its key above.
+    void** values = nullptr;
+    ASSERT_TRUE(table.GetValues(&values));
+    EXPECT_EQ(values[0], &gValues[2]);
+    EXPECT_EQ(values[1], &gValues[1]);
+    EXPECT_EQ(values[2], &gValues[0]);
+    delete[] values;
 }
 
 TEST(VoTableString, ABadSlotGivesZero) {
@@ -98,4 +144,9 @@
     EXPECT_EQ(table.GetSlotCount(-1), 0);
     EXPECT_TRUE(log.Contains(std::string(VoTableText::kSlotOutOfBounds) + "-1"));
     EXPECT_NE(log.Lines()[0].find("container/VoTableString.cpp, "), std::string::npos);
+    // The default ten slots end at index 9, so slot 10 is refused too and hands out no values.
+    void** values = nullptr;
+    EXPECT_FALSE(table.GetSlotValues(10, &values));
+    EXPECT_EQ(values, nullptr);
+    EXPECT_TRUE(log.Contains(std::string(VoTableText::kSlotOutOfBounds) + "10"));
 }
